The remaining-Leq tests look at the calculator only at a few end points, and the energy counts behind them hold one level in 10 s intervals. An error in weighting intervals of unequal length, or in averaging different levels within one count, could pass unnoticed. Please check the running count after each interval in the main cases, and cover a count with mixed levels and interval lengths, the value kept when one interval overshoots the target, a restarted count that continues, and the rolling Leq while its period fills with differing levels. Existing checks stay, and the calculator does not change.

The file describes the calculator as an energy budget, but the cases mostly feed a constant level and look at the result afterwards. Feed calls Update with a fixed 10 s interval and checks nothing itself. In the first case, 1800 s at 100 dB go in, and only then are RemainingLeq and LeqSoFar compared with 100.0.

That is weak for a quantity whose main difficulty is weighting. With a constant level, an energy mean, a decibel mean and a mean that ignores interval length all give the same LeqSoFar. A steady 100 dB run cannot tell them apart, and neither can any other count of equal levels.

The second half of that case is stronger, because 103 dB against a 100 dB target forces the energy calculation for RemainingLeq. Still, it compares only the state after 1800 s. If the value drifted on the way and the final interval corrected it, or if it were refreshed only now and then, the check would not show it.

What I want is an independent account of the same budget, kept in the test as plain sums. The total is the target's energy times the performance time, and each interval draws its own energy times its seconds. LeqSoFar is then the used energy divided by the elapsed time, and RemainingLeq is the unused energy divided by the time left, both converted back to decibels. This follows the purpose stated in CRemainingLEQ.h: the level the remaining time may average without the whole performance exceeding its target.

I considered simply writing more literal expected values into each case. That works for one or two points, but it does not scale to a comparison after every interval, and a reader would have to trust many unexplained decimals. A small Budget struct with a FeedChecked helper states the arithmetic once. I keep the literal checks that exist, since they guard against an error shared by the model and the calculator.

FeedChecked compares Elapsed, LeqSoFar and RemainingLeq after each Update, and it also expects the count to be running with RemainingDefined true. That limits where it may be used: the steps have to leave both time and energy over, because the model's RemainingLeq divides by the time left and takes the logarithm of the energy left. I leave Feed as it is for runs that end a count or use up the budget. The tolerance of 1e-9 is the one the first case already uses.

The new mixed case shows the difference most clearly. It takes 900 s at 85 dB in 10 s steps, 600 s at 104 dB in 5 s steps, and 300 s at 97 dB in 60 s steps, in an hour with a target of 100 dB. In units of one second at 100 dB, the three parts draw about 28.5, 1507.1 and 150.4, which is 1686 over 1800 s. LeqSoFar is therefore about 99.7 dB, while a time-weighted mean of the decibel values would give 93.3 dB.

The same case covers a quiet opening, where the allowance rises above the target. After the 85 dB part, about 3571.5 of the 3600 units are left for 2700 s, so RemainingLeq is about 101.2 dB. After the 104 dB part, about 2064.4 units are left for 2100 s, which is just under 100 dB. I assert both sides of the target directly, so the intent is readable without running the model in one's head.

The present used-up case starts from a level of 110 dB, and I check its first 300 s step by step. I do not extend the model through the point where that budget runs out: 360 s at 110 dB equal 3600 s at 100 dB exactly, so rounding could decide on which side of zero the sum falls. A test should not depend on that.

For the kept value I use a separate count of 100 s at a target of 100 dB, fed with 106 dB. Each 10 s interval draws about 3.98 of ten shares, so two intervals use 7.96 and leave 2.04 for 80 s, which allows about 94.1 dB. The third interval brings the use to 11.9 and clearly overshoots. The test then expects RemainingDefined to be false and RemainingLeq to equal the value read just before that interval.

The restart case ends today after the first interval of the new count, with Elapsed at 10 and LeqSoFar at 70.0. That shows the fresh start, but not that further intervals build on it correctly. I start a new Budget, draw the 70 dB interval from it, and feed 20 s at 95 dB. LeqSoFar should then combine only those three intervals, and RemainingLeq should use the full 60 s budget again.

In the auto-start case the first interval after the threshold is checked only by its length. Feeding it through FeedChecked also pins its level: LeqSoFar must be 80 dB, so anything heard while waiting must not enter the mean. The existing expectation on Elapsed stays next to it.

The rolling Leq needs a different reference, because it forgets old intervals instead of drawing on a budget. With a period of 20 s and intervals of 5 s there are four slots. I feed seven different levels and compare each result with the energy mean of the latest intervals, at most four. For the first two levels, 80 and 95 dB, the expected value is about 92.1 dB, whereas dividing by all four slots too early would give about 89.1 dB.

The helpers need the size and fixed-width integer types by name, so I include their standard headers directly. A trace with the level and the counted seconds makes a failure inside the loop easy to locate. I stay away from behaviour that the interface does not settle, such as an interval that runs past the performance time or a rolling period whose interval length changes midway. Expectations there would be guesses about the implementation.

@@ -3,13 +3,16 @@
  * from which each counted interval draws, and the level still allowed for the rest. Configure
  * begins a fresh count, Update adds an interval to it and to a separate rolling Leq, and
  * CheckThreshold starts a count that waits. The expected figures are energy means, so levels are
- * averaged as powers of ten, not as decibels.
+ * averaged as powers of ten, not as decibels. Budget keeps the same sums apart from the calculator,
+ * and FeedChecked compares the two after each interval.
  */
 #include "measure/CRemainingLEQ.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,10 +23,47 @@
         c.Update(level, 10);
 }
 
+double Energy(double level) { return std::pow(10.0, level / 10.0); }
+double Level(double energy) { return 10.0 * std::log10(energy); }
+
+// The budget as plain sums of energy times seconds.
+struct Budget {
+    Budget(std::uint32_t performanceTime, double targetLeq)
+        : time(performanceTime), total(Energy(targetLeq) * performanceTime) {}
+
+    void Draw(double level, std::uint32_t seconds) {
+        used += Energy(level) * seconds;
+        elapsed += seconds;
+    }
+    double LeqSoFar() const { return Level(used / elapsed); }
+    double RemainingLeq() const { return Level((total - used) / (time - elapsed)); }
+
+    std::uint32_t time;
+    double total;
+    std::uint32_t elapsed = 0;
+    double used = 0.0;
+};
+
+// Feeds in steps of any length and compares the count with the budget after each one. The steps
+// have to leave some time and some energy over, or there is no remaining level to compare.
+void FeedChecked(CRemainingLEQ& c, Budget& budget, double level, std::uint32_t seconds, std::uint32_t step = 10) {
+    for (std::uint32_t t = 0; t < seconds; t += step) {
+        c.Update(level, step);
+        budget.Draw(level, step);
+        SCOPED_TRACE(testing::Message() << level << " dB, " << budget.elapsed << " s counted");
+        EXPECT_TRUE(c.Running());
+        EXPECT_TRUE(c.RemainingDefined());
+        EXPECT_EQ(c.Elapsed(), budget.elapsed);
+        EXPECT_NEAR(c.LeqSoFar(), budget.LeqSoFar(), 1e-9);
+        EXPECT_NEAR(c.RemainingLeq(), budget.RemainingLeq(), 1e-9);
+    }
+}
+
 TEST(RemainingLeq, WhatIsLeftForAConstantAndALoudFirstHalf) {
     CRemainingLEQ c;
     c.Configure(3600, 100.0, false, 90.0, false);
-    Feed(c, 100.0, 1800);
+    Budget steady(3600, 100.0);
+    FeedChecked(c, steady, 100.0, 1800);
     EXPECT_NEAR(c.RemainingLeq(), 100.0, 1e-9);
     EXPECT_NEAR(c.LeqSoFar(), 100.0, 1e-9);
     EXPECT_EQ(c.ElapsedText(), "30m00s");
@@ -32,7 +72,8 @@
     // Configure has to drop the first count here; otherwise the next 1800 s would complete the
     // hour and leave nothing to ask for.
     c.Configure(3600, 100.0, false, 90.0, false);
-    Feed(c, 103.0, 1800);
+    Budget loudHalf(3600, 100.0);
+    FeedChecked(c, loudHalf, 103.0, 1800);
     // Half the hour at 103 dB takes 10^0.3 = 1.995 of the 2 shares of energy in the budget; the
     // 0.005 left for the second half lie 23.2 dB under the target.
     EXPECT_NEAR(c.RemainingLeq(), 10.0 * std::log10(2.0 - std::pow(10.0, 0.3)) + 100.0, 1e-9);
@@ -45,7 +86,8 @@
     c.Configure(3600, 100.0, false, 90.0, false);
     // 300 s at 110 dB weigh as much as 3000 s at 100 dB, which leaves 600 s' worth for the other
     // 3300 s: about 92.6 dB.
-    Feed(c, 110.0, 300);
+    Budget budget(3600, 100.0);
+    FeedChecked(c, budget, 110.0, 300);
     const double before = c.RemainingLeq();
     EXPECT_TRUE(c.RemainingDefined());
     Feed(c, 110.0, 300);  // 600 s at 110 dB use up the hour's energy at 100 dB
@@ -73,6 +115,38 @@
     EXPECT_TRUE(c.Running());
     EXPECT_EQ(c.Elapsed(), 10u);
     EXPECT_DOUBLE_EQ(c.LeqSoFar(), 70.0);
+    // The count goes on from that interval with the whole budget; the finished one plays no part.
+    Budget again(60, 100.0);
+    again.Draw(70.0, 10);
+    FeedChecked(c, again, 95.0, 20);
+}
+
+TEST(RemainingLeq, MixedLevelsAndIntervalLengths) {
+    CRemainingLEQ c;
+    c.Configure(3600, 100.0, false, 90.0, false);
+    Budget budget(3600, 100.0);
+    // A quiet opening saves energy, so the rest may be louder than the target: about 101.2 dB.
+    FeedChecked(c, budget, 85.0, 900);
+    EXPECT_GT(c.RemainingLeq(), 101.0);
+    // The loud part spends what was saved and a little more.
+    FeedChecked(c, budget, 104.0, 600, 5);
+    EXPECT_LT(c.RemainingLeq(), 100.0);
+    FeedChecked(c, budget, 97.0, 300, 60);
+    // Averaging the decibels over time would give 93.3 here.
+    EXPECT_NEAR(c.LeqSoFar(), 99.7, 0.05);
+}
+
+TEST(RemainingLeq, OvershootKeepsTheValueFromBeforeIt) {
+    CRemainingLEQ c;
+    c.Configure(100, 100.0, false, 90.0, false);
+    Budget budget(100, 100.0);
+    // Each 10 s at 106 dB take 10^0.6 = 3.98 of the ten shares in the budget: two intervals leave
+    // 2.04 shares, the third goes well past the end.
+    FeedChecked(c, budget, 106.0, 20);
+    const double last = c.RemainingLeq();
+    c.Update(106.0, 10);
+    EXPECT_FALSE(c.RemainingDefined());
+    EXPECT_EQ(c.RemainingLeq(), last);
 }
 
 TEST(RemainingLeq, AutoStartWaitsForTheThreshold) {
@@ -89,7 +163,8 @@
     EXPECT_FALSE(c.Running());
     c.CheckThreshold(90.0);
     EXPECT_TRUE(c.Running());
-    c.Update(80.0, 10);
+    Budget budget(3600, 100.0);  // nothing heard while waiting is drawn from it
+    FeedChecked(c, budget, 80.0, 10);
     EXPECT_EQ(c.Elapsed(), 10u);
 }
 
@@ -122,6 +197,23 @@
     for (int i = 0; i < 1000; ++i)
         c.Update(80.0, 10);
     EXPECT_NEAR(c.UserPeriodLeq(), 80.0, 1e-6);
+}
+
+TEST(RemainingLeq, UserPeriodAveragesWhatItHoldsWhileFilling) {
+    CRemainingLEQ c;
+    c.SetUserPeriod(20);  // four slots of 5 s
+    const std::size_t slots = 4;
+    const double levels[] = {80.0, 95.0, 70.0, 88.0, 60.0, 91.0, 75.0};
+    const std::size_t count = sizeof(levels) / sizeof(levels[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        c.Update(levels[i], 5);
+        // The newest intervals, four at most; until then the mean is over those that are there.
+        const std::size_t first = i < slots ? 0 : i + 1 - slots;
+        double sum = 0.0;
+        for (std::size_t k = first; k <= i; ++k)
+            sum += Energy(levels[k]);
+        EXPECT_NEAR(c.UserPeriodLeq(), Level(sum / static_cast<double>(i + 1 - first)), 1e-9) << "interval " << i;
+    }
 }
 
 TEST(RemainingLeq, ShiftAndTexts) {
